When a check in the korvo-cli doppler tests fails, the failure often says too little about the program. A missing range rate silently reads as zero, the bad-option cases show no output when the exit code is wrong, and the tests that keep the program running in the background mostly report bare numbers. A run that outlasts its time limit even passes for a clean exit. Failures of the program in these tests should show how it was called, how it ended and what it printed, and a run that has not exited normally should never count as an exit code.

These tests judge a separate process, so a failed check is useful only if it says what that process did. Today RunCli keeps the exit code and the two output streams, and each check decides for itself whether to print any of them. Several print nothing, and the result has no field that says how the process ended.

The most serious gap is in RunCli itself. It calls waitForFinished and ignores the answer, then looks at exitStatus to choose between exitCode and -1. QProcess resets its exit code to 0 and its status to NormalExit when a process starts, and both keep those values until the process finishes. A process that is still running when the limit expires therefore comes back with code 0, exactly like a clean exit.

Take the run with "--for", "2.5" in the mode test, and suppose the program ignores that option and keeps going past the default limit of 20000 ms. Under the present lines r.code is 0 and ASSERT_EQ(r.code, 0) passes. If the radio holds the right frequencies by then, the hang can go unnoticed. With the new lines r.code is -1, the assertion fails, and the message says that korvo-cli is still running, together with its arguments and the output so far.

RangeRates has a quieter version of the same problem. It reads both keys through the map's operator[], so a key that `korvo-cli now` did not print becomes 0. The comment there relies on the test asserting a nonzero home rate, but that covers only one of the two keys, and its message would compare zero with zero without a word about the command that produced no value.

Suppose `now` prints home_range_rate=300 and no dx_range_rate. Today the function returns 300 and 0, and the second value goes on as if it were a real rate, to be noticed at best as a wrong frequency later. With the new lines the same output still returns 300 and 0, but a failure is recorded at once that names dx_range_rate and carries the report of the run. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions work only in functions that return void.

I do not add a check on the exit code of `now`. The rates are what the tests need, and the present checks already depend on them being there. If a key is missing, the report states the exit code anyway, so the cause is still easy to find.

The background tests hold their own QProcess and never go through RunCli, so extending RunCli alone would leave them as they are. I therefore gather the result from a process in one function, ResultOf, which RunCli calls and the background tests call directly. A separate function, Report, turns that result into text. This gives one definition of a normal exit and one message layout.

That shared definition also sharpens the two exit checks in the background tests. They compare p->exitCode() directly, although Qt documents that value as valid only when exitStatus is NormalExit. In the SIGTERM test this matters: a program that is simply killed by the signal is not the same as one that handles it and exits with 0. Through ResultOf the killed program gets -1 and the report says that a signal ended it, while a proper exit still gives 0 or 3 as the tests expect.

There is one Qt detail to respect. These tests run no event loop around the process, so QProcess learns of an exit only inside one of its waiting calls. If I just read state() after the polling loops, a program that died seconds ago would still look alive. HowItStands therefore calls waitForFinished(0) first, which collects a pending exit without waiting for a live process. On a process that has already finished, the call simply returns false, so asking again does no harm.

The second detail is that reading the output consumes it. The knob test checks the radio's frequency while the program is still running, and later splits the standard output to examine its last line. If the first check failed and printed a full report, the later check would lose the lines already taken. For that one check I print only HowItStands, which leaves the streams alone. The full result is taken once, after the process has finished, and the lines then come from r.out.

The fatal assertions are simpler. After a failed ASSERT the test body returns, so nothing later needs the output, and they can stream Report(ResultOf(*p)) directly. gtest evaluates the streamed message only when the assertion fails, so a passing waitForStarted or waitForFinished does not touch the process's output.

Once a result is complete, I prefer SCOPED_TRACE(Report(r)) to appending the report to each check. It attaches the same text to every failure in that scope, including the frequency comparisons, which have no message today. In the mode test I also widen the first trace from the mode alone to the mode and the four range rates, because the expected frequencies are calculated from those. Someone reading a mismatch can then tell a surprising rate from a wrong setting of the radio.

I considered logging every run to the test's output unconditionally, but that would bury passing runs in text and separate the information from the check it explains. The report writes "(nothing)" for an empty stream, since a silent program is a finding in itself and a blank line is easily taken for a fault in the message. An executable that cannot be started is reported with errorString, which is more useful than an exit code that never existed.

No tolerance, time limit or expected message changes, and every existing comparison stays. What becomes stricter is that an unfinished or killed run cannot satisfy an exit-code check, and that both range rates must be present. A program that behaves as the present checks demand meets both conditions. The failure paths are best confirmed by hand, for instance by running RunCli briefly with a very short limit, because a permanent test of them would mean testing the test helpers.

@@ -46,27 +46,70 @@
 struct CliResult {
     int code = -1;
     QString out, err;
+    // The arguments it was given and how it ended, for Report.
+    QString command, end;
 };
 
-// A crash gives code -1, so it never matches an expected exit code.
+// Only then is exitCode() meaningful: QProcess has 0 there while the process still runs.
+bool Exited(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit;
+}
+
+// How the process stands, without touching its output. No event loop runs here, so QProcess
+// notices an exit only inside a wait: hence the wait of 0 ms.
+QString HowItStands(QProcess& p) {
+    p.waitForFinished(0);
+    if (Exited(p)) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("is still running");
+}
+
+// What the process has come to and printed so far. Without a normal exit the code is -1, so it
+// never matches an expected exit code. The output is taken out of the process: a second call
+// gives only what came after the first.
+CliResult ResultOf(QProcess& p) {
+    CliResult r;
+    r.command = p.arguments().join(' ');
+    r.end = HowItStands(p);
+    if (Exited(p)) r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The result as text for a failure message.
+std::string Report(const CliResult& r) {
+    const auto printed = [](const QString& text) {
+        return text.isEmpty() ? std::string(" (nothing)") : "\n" + text.toStdString();
+    };
+    return "korvo-cli " + r.end.toStdString() + "\narguments: " + r.command.toStdString() +
+           "\nstandard output:" + printed(r.out) + "\nstandard error:" + printed(r.err);
+}
+
 CliResult RunCli(const QStringList& args, int timeoutMs = 20000) {
     std::unique_ptr<QProcess> p(Start(args));
     p->waitForFinished(timeoutMs);
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput(),
-            p->readAllStandardError()};
+    return ResultOf(*p);
 }
 
 // home_range_rate and dx_range_rate of `korvo-cli now` at an instant.
 std::pair<double, double> RangeRates(const QString& at) {
-    // Parses key=value lines; a key that is absent reads 0 through map operator[], which is why
-    // the test asserts a nonzero home rate.
+    // Parses key=value lines; a key that is absent fails the test with the report of the run.
     const CliResult r = RunCli(QStringList{"now", "--at", at} + kStations);
     std::map<QString, double> kv;
     for (const QString& line : r.out.split('\n')) {
         const auto eq = line.indexOf('=');
         if (eq > 0) kv[line.left(eq)] = line.mid(eq + 1).toDouble();
     }
-    return {kv["home_range_rate"], kv["dx_range_rate"]};
+    const auto rate = [&](const QString& key) {
+        const auto it = kv.find(key);
+        if (it != kv.end()) return it->second;
+        ADD_FAILURE() << "no " << key.toStdString() << " given: " << Report(r);
+        return 0.0;
+    };
+    return {rate("home_range_rate"), rate("dx_range_rate")};
 }
 
 // Model 2 reaches rigctld over the network with host:port as the file; --at freezes the instant so
@@ -95,12 +138,15 @@
         {"cfom", kDial * (1 - home / kC), kDial * (1 + homeTx / kC)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The expected frequencies come from these rates.
+        SCOPED_TRACE(::testing::Message() << c.mode << ", range rates in m/s: home " << home << ", dx " << dx
+                                          << "; for transmit: home " << homeTx << ", dx " << dxTx);
         // Each mode starts from a different frequency, so a value left by the previous case cannot
         // pass; "RPRT 0" is rigctld's success reply.
         ASSERT_EQ(RigAsk(port, "F 1296000000"), "RPRT 0");
         const CliResult r = RunCli(DopplerArgs(port, c.mode) + QStringList{"--for", "2.5"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        SCOPED_TRACE(Report(r));
+        ASSERT_EQ(r.code, 0);
         // The rig takes whole hertz, so the expectation is rounded and allowed 1 Hz.
         EXPECT_NEAR(RigFrequency(port, "f"), std::round(c.rx), 1.0);
         // Transmitting on the receive frequency needs no split.
@@ -123,7 +169,7 @@
 TEST_F(DopplerCli, ATurnOfTheKnobIsKeptAndSigtermLeavesTheRadioAsSet) {
     const auto [home, dx] = RangeRates(kAt);
     std::unique_ptr<QProcess> p(Start(DopplerArgs(port, "echo") + QStringList{"--every", "0.5"}));
-    ASSERT_TRUE(p->waitForStarted(5000));
+    ASSERT_TRUE(p->waitForStarted(5000)) << Report(ResultOf(*p));
     // The echo receive frequency of the first pass; its transmit stays on kDial.
     const double rx = std::round(kDial * (1 - 2 * home / kC));
     QElapsedTimer t;
@@ -131,21 +177,24 @@
     // The first pass is over once the transmit frequency is set too.
     while ((RigFrequency(port, "f") != rx || RigFrequency(port, "i") != kDial) && t.elapsed() < 8000)
         QThread::msleep(50);
-    ASSERT_EQ(RigFrequency(port, "f"), rx);
-    ASSERT_EQ(RigFrequency(port, "i"), kDial);
+    ASSERT_EQ(RigFrequency(port, "f"), rx) << Report(ResultOf(*p));
+    ASSERT_EQ(RigFrequency(port, "i"), kDial) << Report(ResultOf(*p));
     // The operator turns 500 Hz up: the dial follows, and the correction goes on from there.
     ASSERT_EQ(RigAsk(port, "F " + std::to_string(int64_t(rx) + 500)), "RPRT 0");
     // Several 0.5 s passes, enough for the program to pick up the turn.
     QThread::msleep(2500);
     // The corrected frequency of a dial 500 Hz higher.
     const double moved = std::round((kDial + 500) * (1 - 2 * home / kC));
-    EXPECT_NEAR(RigFrequency(port, "f"), moved, 1.0);
+    // No full report here: it would take the output that the last check reads.
+    EXPECT_NEAR(RigFrequency(port, "f"), moved, 1.0) << "korvo-cli " << HowItStands(*p).toStdString();
     p->terminate();  // SIGTERM
-    ASSERT_TRUE(p->waitForFinished(5000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(5000)) << Report(ResultOf(*p));
+    const CliResult r = ResultOf(*p);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 0);
     // The terminated program leaves the last corrected frequency in place.
     EXPECT_NEAR(RigFrequency(port, "f"), moved, 1.0);
-    const QStringList lines = QString(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // kDial + 500 Hz, written in MHz.
     EXPECT_TRUE(lines.last().contains(" dial 1296.100500 MHz")) << lines.last().toStdString();
@@ -155,18 +204,20 @@
     // The dummy rig's frequency before any pass; a change shows the first pass has run.
     const double before = RigFrequency(port, "f");
     std::unique_ptr<QProcess> p(Start(DopplerArgs(port, "dx") + QStringList{"--every", "0.5"}));
-    ASSERT_TRUE(p->waitForStarted(5000));
+    ASSERT_TRUE(p->waitForStarted(5000)) << Report(ResultOf(*p));
     QElapsedTimer t;
     t.start();
     while (RigFrequency(port, "f") == before && t.elapsed() < 8000) QThread::msleep(50);
-    ASSERT_NE(RigFrequency(port, "f"), before);
+    ASSERT_NE(RigFrequency(port, "f"), before) << Report(ResultOf(*p));
     // Lets the running loop go on for about one more pass before rigctld disappears.
     QThread::msleep(500);
     // SIGKILL, so rigctld vanishes without a goodbye while passes are under way.
     daemon->Kill();
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 3);
-    const std::string err = p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(20000)) << Report(ResultOf(*p));
+    const CliResult r = ResultOf(*p);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 3);
+    const std::string err = r.err.toStdString();
     EXPECT_NE(err.find("The radio stopped answering: Doppler correction is off"), std::string::npos) << err;
     EXPECT_NE(err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
 }
@@ -178,11 +229,11 @@
     QElapsedTimer t;
     t.start();
     const CliResult r = RunCli(DopplerArgs(closed, "echo"));
+    SCOPED_TRACE(Report(r));
     // 500 ms of slack over the 10 s limit for starting the process.
     EXPECT_LT(t.elapsed(), 10500);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot reach the radio, model 2 at 127.0.0.1:%1").arg(closed)))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot reach the radio, model 2 at 127.0.0.1:%1").arg(closed)));
 }
 
 TEST(DopplerCliAlone, BadOptionsExitTwo) {
@@ -210,8 +261,9 @@
         SCOPED_TRACE(c.name);
         // Runs with RunCli's default 20 s timeout.
         const CliResult r = RunCli(c.args);
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected in standard error: " << c.message;
     }
 }
 
